The USBTMC read fuzzer always calls Read without an abort flag, so the documented VI_ERROR_ABORT outcome is never exercised. Let the input choose a bulk-IN transfer during which the caller aborts, and accept that status only when an abort has really been raised.

The harness passes nullptr as the abort argument of link.Read, and its status check lists five results, without VI_ERROR_ABORT. The declaration of Read documents that status for the abort flag and says that a transfer cut short is aborted on the bus. A read abandoned by the caller halfway through a device's answer is therefore a state that the fuzzer cannot reach, although the count and content checks matter there as well.

The flag has to go up while Read is running, because a flag set beforehand would probably stop the read before any device data is parsed. Replay is the right place to raise it, since Read calls its BulkIn for the device's data. That ties the abort to a transfer number and keeps an input reproducible, which a second thread or a timer would not. Bits 4 to 6 of byte 0 are free: the packet size uses bits 0 and 1, and the termination character uses bit 7. They give transfers 1 to 7, with 0 meaning no flag, so the nullptr path stays covered.

Take the two-byte input 0x10 0x03, which has a count of 4 and no device data. Today the high bits of 0x10 are ignored, BulkIn answers Xfer::Timeout each time, and the read probably ends with VI_ERROR_TMO at the 20 ms deadline. With the abort position read from byte 0, the value is 1: the first BulkIn raises the flag and still returns Xfer::Timeout, and I expect VI_ERROR_ABORT. With 0x80 as byte 0 the position is 0, so Read gets nullptr as it does now.

The flag must be raised before the check for exhausted input, so that a transfer that times out counts too. Merely adding VI_ERROR_ABORT to the accepted statuses would hide a read that reports an abort nobody asked for, so a separate check requires the flag to exist and to be set. I do not demand the reverse, because a read may complete, time out or fail in the same transfer that raises the flag. Saved inputs with any of bits 4 to 6 set will now take the abort path, which is acceptable for a fuzz corpus.

@@ -4,8 +4,11 @@
 // byte 0 a termination character ('\n'). The header parser must refuse
 // anything but the answer to the request's bTag, and the read must keep
 // within its count, answer one of its documented statuses and never take
-// more than the header announced.
+// more than the header announced. Bits 4 to 6 of byte 0 choose the bulk-IN
+// transfer during which the abort flag is raised (0: no flag); the read may
+// answer VI_ERROR_ABORT only once it is.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +28,13 @@
     *done = len;
     return Xfer::Ok;
   }
+  // The flag for Read, raised during the n-th bulk-IN transfer from now.
+  const std::atomic<bool>* AbortAt(int n) {
+    abortAt_ = n;
+    return &abort_;
+  }
   Xfer BulkIn(uint8_t* data, size_t len, uint32_t, size_t* got) override {
+    if (abortAt_ > 0 && --abortAt_ == 0) abort_ = true;
     *got = 0;
     if (pos_ >= in_.size()) return Xfer::Timeout;
     // Whole packets up to len; the input's end is the short packet.
@@ -61,6 +70,8 @@
   std::vector<uint8_t> in_;
   size_t pos_ = 0;
   size_t packet_;
+  int abortAt_ = 0;  // transfers left until the flag goes up; 0: none
+  std::atomic<bool> abort_{false};
 };
 
 }  // namespace
@@ -80,10 +91,13 @@
   std::vector<uint8_t> buf(cnt);
   uint32_t got = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  ViStatus st = link.Read(buf.data(), cnt, termChar, deadline, nullptr, &got);
+  int abortAt = (data[0] >> 4) & 7;
+  const std::atomic<bool>* abortFlag = abortAt ? dev.AbortAt(abortAt) : nullptr;
+  ViStatus st = link.Read(buf.data(), cnt, termChar, deadline, abortFlag, &got);
   FUZZ_CHECK(got <= cnt);
   FUZZ_CHECK(st == VI_SUCCESS || st == VI_SUCCESS_TERM_CHAR || st == VI_SUCCESS_MAX_CNT || st == VI_ERROR_TMO ||
-             st == VI_ERROR_IO);
+             st == VI_ERROR_IO || st == VI_ERROR_ABORT);
+  if (st == VI_ERROR_ABORT) FUZZ_CHECK(abortFlag && *abortFlag);
   if (st == VI_SUCCESS_MAX_CNT) FUZZ_CHECK(got == cnt);
   if (st == VI_SUCCESS_TERM_CHAR) FUZZ_CHECK(got > 0 && buf[got - 1] == '\n');
   if (size - 2 >= kHeaderSize && got > 0) {
